The remote screen tests give up after one failed start, always as ADMIN. Nothing checks that the next start in the same process opens the screen after a refused password, a cancelled password window or an unreachable server that has come back. Nor is it checked that ADMIN's password is refused for CLERK or an unknown user, that the password window shows the user and server with an empty password field, or that an opened screen's two connections really lead to the daemon as ADMIN. Please cover these cases, keeping the existing checks, since a failed start is what people retry.

The fixture is built around one start per test. startScreen loads the module, puts the new controller into m_controller, fills ShellOptions with the user ADMIN and runs ShellSession::start. The failing tests then look at what the user was told and stop. A person who mistypes a password or starts the screen before the server is up simply tries again, and that second attempt is the part that has no test.

Calling startScreen twice would not be a clean way to test it today. The call to m_controller.reset destroys the first controller without asking IsFormEmpty or calling FreeForm, because only TearDown does that. A refused start may or may not leave a form behind, so a second start could run over the remains of the first. A failure seen that way would say more about the fixture than about the shell.

I therefore move the release sequence out of TearDown into closeScreen. It clears FOnNotify, frees the form if there is one, drops the controller and processes events, in the same order as now. TearDown calls it, and so does the new createController before it loads the module. On the first start m_controller is null, so closeScreen only processes pending events, which is harmless there.

createController also removes a duplication. The test that hands a wrong password straight to the data module repeats the same three steps of loading the module, checking getController and storing the controller. It can use the helper and keep its own assertion. The LoadedModule now goes out of scope before the session starts. That is safe because today it already goes out of scope when startScreen returns, while the tests go on using the controller it produced.

An alternative is to write each retry test with its own controller handling and leave the fixture alone. That would copy the cleanup into several tests, and the order matters: the notification handler has to be cleared before the form is freed, since the shell session that installed it has ended. One helper keeps that order in one place.

For the refused password, take ADMIN with "clerk" followed by ADMIN with "admin". The present lines stop after the first start returns false. In the new test the daemon's session count has to fall to 0 after the refusal, then the presenter is cleared, the window is answered with "admin" and the start must return true. Only one ShellPasswordWindow may be recorded for that second start. The session count is awaited with eventually, because the daemon's thread notices a closed connection slightly later than the caller.

The cancelled start gets the same continuation. The existing test already pins that cancelling leaves no session and an empty form, so I leave it as it is and put a separate test after it. That one cancels, expects false, and then expects the next start to ask again and open the screen. Keeping the two apart means a failure names the step that broke.

The unreachable server needs the daemon to come back on the port that the client configuration already names. RealServerDaemon accepts a port after the address, so I turn its construction in SetUp into serveDatabase, which takes the port. SetUp passes 0 and gets a free port as before, while the new test passes the port it remembered. No client has connected to the first daemon by then, so I expect no lingering connection to get in the way of listening there again. The test still asserts isListening and the port before it goes on.

The user is fixed in startScreen, so nothing shows that ADMIN's password is refused for another user. With a user argument that defaults to ADMIN, existing calls keep their meaning. The daemon's demo users are ADMIN with "admin" and CLERK with "clerk", so CLERK with "admin" is a real password for the wrong person, and NOBODY is a user who should not exist. Both starts must return false and tell 无法以 CLERK 登录应用服务器 or 无法以 NOBODY 登录应用服务器. I do not pin the server's reason here, because its wording for an unknown user still has to be checked.

I would not add a successful start as CLERK. The password would be accepted, but whether that user may open this screen for DEMO depends on rights that I have not checked. A test that expects success there could fail for a reason unrelated to the login.

answerPasswordWindow checks the title and the hidden echo mode, but not who is being asked about or where. ShellPasswordWindow is meant to show the user and the server, so the handler now gathers the texts of its labels and line edits and looks for the user name and kRemoteAddress. Reading both widget kinds avoids tying the test to one layout. It also expects the password field to be empty before typing, which matters most on a retry, where a refused password must not reappear. These checks run before the cancel branch, so a cancelled window is examined as well.

The main data test establishes that cdsMain is active, holds records and that the daemon has at least two sessions. It does not tie those sessions to the screen's own connections. expectScreenOnDaemon keeps all of these checks and adds that MIDAS and scLookUpData are connected, with the address 127.0.0.2, the daemon's port and the user ADMIN. The dataset is opened first if necessary, as it is now, so the connections are examined when they are certainly in use.

expectStartOpensScreen combines clearing the presenter, answering with "admin", starting and calling expectScreenOnDaemon. The three retry tests share it, so they demand the same result after each kind of failure. Clearing matters because the messages and window names of the failed start would otherwise be counted with those of the second one. The error stream text is not cleared, but it serves only as diagnostic output when the start fails.

What the tests should pin down is the outcome a user sees: a failed start says what went wrong, and the following one with the right password reaches the daemon. I deliberately do not assert how many logins used a ticket during a retry, since that is the concern of the test that counts them for a single opening. Nothing in the shell or the daemon has to change for this, and I expect the new cases to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // server on another machine: the daemon serves a fresh demo database on a
 // loopback address other than 127.0.0.1 (so nothing is created in process),
 // the shell asks for the password through the presenter, and the screen's
-// data module logs in with it over TCP. A refused password opens nothing.
+// data module logs in with it over TCP. A refused password opens nothing,
+// and a start that failed does not stand in the way of the next one.
 
 #include "server/tcp/RealServerDaemon.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -76,9 +78,7 @@
         ensureApplication();
         ASSERT_TRUE(m_runtime.isValid());
         prepareRuntime(0);  // the demo database, before the daemon serves it
-        m_daemon = std::make_unique<qx::server::test::RealServerDaemon>(
-            qx::server::DatabaseSettings::sqliteFile(m_runtime.filePath(QStringLiteral("server/SrvIS01S.db"))),
-            QHostAddress(QString::fromLatin1(kRemoteAddress)));
+        serveDatabase(0);
         ASSERT_TRUE(m_daemon->isListening());
         prepareRuntime(m_daemon->port());  // the client configuration naming it
         qputenv("QX_REGISTRY", m_runtime.filePath(QStringLiteral("registry.ini")).toUtf8());
@@ -89,11 +89,7 @@
 
     void TearDown() override
     {
-        // The shell's session that listened to the controller has ended.
-        if (m_controller) m_controller->FOnNotify = nullptr;
-        if (m_controller && !m_controller->IsFormEmpty()) m_controller->FreeForm(1);
-        m_controller.reset();
-        QApplication::processEvents();
+        closeScreen();
         m_daemon.reset();
         qx::forgetLoginPasswords();
         qx::auth::forgetLoginTickets();
@@ -114,13 +110,41 @@
         ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
     }
 
-    // Types the password into the shell's password window, or cancels it.
-    void answerPasswordWindow(const QString& password)
-    {
-        m_presenter->onModal([password](QWidget* window) {
+    // Serves the demo database on the remote address; port 0: a free one.
+    void serveDatabase(quint16 port)
+    {
+        m_daemon = std::make_unique<qx::server::test::RealServerDaemon>(
+            qx::server::DatabaseSettings::sqliteFile(m_runtime.filePath(QStringLiteral("server/SrvIS01S.db"))),
+            QHostAddress(QString::fromLatin1(kRemoteAddress)), port);
+    }
+
+    // Frees the screen of the last start, if any, and its controller.
+    void closeScreen()
+    {
+        // The shell's session that listened to the controller has ended.
+        if (m_controller) m_controller->FOnNotify = nullptr;
+        if (m_controller && !m_controller->IsFormEmpty()) m_controller->FreeForm(1);
+        m_controller.reset();
+        QApplication::processEvents();
+    }
+
+    // Types the password into the shell's password window, or cancels it;
+    // the window must name the user and the server it asks for.
+    void answerPasswordWindow(const QString& password, const QString& user = QStringLiteral("ADMIN"))
+    {
+        m_presenter->onModal([password, user](QWidget* window) {
             auto* asked = qobject_cast<ShellPasswordWindow*>(window);
             EXPECT_NE(asked, nullptr);
-            if (!asked || password.isEmpty()) return int(qx::mrCancel);
+            if (!asked) return int(qx::mrCancel);
+            QStringList texts;
+            for (const QLabel* label : asked->findChildren<QLabel*>()) texts << label->text();
+            for (const QLineEdit* edit : asked->findChildren<QLineEdit*>()) texts << edit->text();
+            const QString shown = texts.join('\n');
+            EXPECT_TRUE(shown.contains(user)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QString::fromLatin1(kRemoteAddress))) << shown.toStdString();
+            // Nothing typed at an earlier start comes back.
+            EXPECT_TRUE(asked->passwordEdit()->text().isEmpty());
+            if (password.isEmpty()) return int(qx::mrCancel);
             // The runtime's interface is Simplified Chinese (936).
             EXPECT_EQ(asked->windowTitle(), QStringLiteral("登录应用服务器"));
             EXPECT_EQ(asked->passwordEdit()->echoMode(), QLineEdit::Password);
@@ -129,16 +153,25 @@
         });
     }
 
-    // Runs the shell's start of the screen (controller, work centre, login)
-    // as user ADMIN of company DEMO; true when the screen was initialised.
-    bool startScreen()
-    {
+    // Gets a controller from the module, in place of an earlier start's;
+    // false when the module gives none.
+    bool createController()
+    {
+        closeScreen();
         const LoadedModule module = loadModule(qEnvironmentVariable("QX_BIN_DIR") + QStringLiteral("/KPVI42C.so"));
         EXPECT_TRUE(module.getController) << module.error.toStdString();
         if (!module.getController) return false;
         m_controller.reset(module.getController());
+        return true;
+    }
+
+    // Runs the shell's start of the screen (controller, work centre, login)
+    // as the user of company DEMO; true when the screen was initialised.
+    bool startScreen(const QString& user = QStringLiteral("ADMIN"))
+    {
+        if (!createController()) return false;
         ShellOptions options;
-        options.user = QStringLiteral("ADMIN");
+        options.user = user;
         options.company = QStringLiteral("DEMO");
         options.login3 = QStringLiteral("DEMO");
         ShellSession session(options, m_out, m_err);
@@ -152,6 +185,41 @@
     Part* part(const char* name) const
     {
         return qx::findOwnedComponent<Part>(form(), QLatin1String(name));
+    }
+
+    // The started screen works on the daemon: its main data arrive, and both
+    // connections of its data module are logged in there as ADMIN.
+    void expectScreenOnDaemon() const
+    {
+        ASSERT_NE(form(), nullptr);
+        auto* mainData = part<qx::ClientDataSet>("cdsMain");
+        ASSERT_NE(mainData, nullptr);
+        if (!mainData->isActive()) mainData->open();
+        EXPECT_TRUE(mainData->isActive());
+        EXPECT_GT(mainData->recordCount(), 0);
+        for (const char* name : {"MIDAS", "scLookUpData"}) {
+            SCOPED_TRACE(name);
+            const auto* connection = part<qx::SocketConnection>(name);
+            ASSERT_NE(connection, nullptr);
+            EXPECT_TRUE(connection->connected());
+            EXPECT_EQ(connection->address(), QString::fromLatin1(kRemoteAddress));
+            EXPECT_EQ(connection->port(), int(m_daemon->port()));
+            EXPECT_EQ(connection->userName(), QStringLiteral("ADMIN"));
+        }
+        // The main and the look-up connection are both the daemon's sessions.
+        EXPECT_TRUE(qx::server::test::eventually([this] { return m_daemon->sessionCount() >= 2; }))
+            << m_daemon->sessionCount();
+    }
+
+    // A start with the right password, whatever the starts before it came
+    // to: the password is asked for once and the screen opens.
+    void expectStartOpensScreen()
+    {
+        m_presenter->clear();
+        answerPasswordWindow(QStringLiteral("admin"));
+        ASSERT_TRUE(startScreen()) << m_errText.toStdString() << m_presenter->messageTexts().join('\n').toStdString();
+        EXPECT_EQ(m_presenter->modalWindows(), QList<QString>{"ShellPasswordWindow"});
+        expectScreenOnDaemon();
     }
 
     QTemporaryDir m_runtime;
@@ -168,16 +236,7 @@
     ASSERT_TRUE(startScreen()) << m_errText.toStdString() << m_presenter->messageTexts().join('\n').toStdString();
     EXPECT_EQ(m_presenter->modalWindows(), QList<QString>{"ShellPasswordWindow"});
 
-    ASSERT_NE(form(), nullptr);
-    auto* mainData = part<qx::ClientDataSet>("cdsMain");
-    ASSERT_NE(mainData, nullptr);
-    qx::ClientDataSet& main = *mainData;
-    if (!main.isActive()) main.open();
-    EXPECT_TRUE(main.isActive());
-    EXPECT_GT(main.recordCount(), 0);
-    // The main and the look-up connection are both the daemon's sessions.
-    EXPECT_TRUE(qx::server::test::eventually([this] { return m_daemon->sessionCount() >= 2; }))
-        << m_daemon->sessionCount();
+    expectScreenOnDaemon();
 }
 
 // The shell's password check takes a login ticket; the screen's main and
@@ -206,14 +265,38 @@
     }
 }
 
+// The administrator's password is good for the administrator alone: neither
+// another user nor one the server does not know gets in with it.
+TEST_F(RemoteScreen, APasswordOpensNothingForAnotherUser)
+{
+    for (const char* name : {"CLERK", "NOBODY"}) {
+        SCOPED_TRACE(name);
+        const QString user = QString::fromLatin1(name);
+        m_presenter->clear();
+        answerPasswordWindow(QStringLiteral("admin"), user);
+        EXPECT_FALSE(startScreen(user));
+        const QString told = m_presenter->messageTexts().join('\n');
+        EXPECT_TRUE(told.contains(QStringLiteral("无法以 %1 登录应用服务器").arg(user))) << told.toStdString();
+        EXPECT_TRUE(qx::server::test::eventually([this] { return m_daemon->sessionCount() == 0; }))
+            << m_daemon->sessionCount();
+    }
+}
+
+TEST_F(RemoteScreen, TheRightPasswordOpensTheScreenAfterARefusedOne)
+{
+    answerPasswordWindow(QStringLiteral("clerk"));
+    EXPECT_FALSE(startScreen());
+    EXPECT_TRUE(qx::server::test::eventually([this] { return m_daemon->sessionCount() == 0; }))
+        << m_daemon->sessionCount();
+    expectStartOpensScreen();
+}
+
 // A host that hands the screen a password the server refuses (the work
 // centre's own is right): the data module's connection is refused, the user
 // is told, and neither connection stays open behind a screen that failed.
 TEST_F(RemoteScreen, TheDataModuleTellsARefusedPasswordAndStaysUnconnected)
 {
-    const LoadedModule module = loadModule(qEnvironmentVariable("QX_BIN_DIR") + QStringLiteral("/KPVI42C.so"));
-    ASSERT_TRUE(module.getController) << module.error.toStdString();
-    m_controller.reset(module.getController());
+    ASSERT_TRUE(createController());
     m_controller->FWorkCenter = qx::CreateOleObject(QStringLiteral("OstrelWorkCenter.Manager"));
     qx::oleInvoke(m_controller->FWorkCenter, QStringLiteral("Connect"),
                   {qx::Variant::array({QStringLiteral("ADMIN"), QStringLiteral("DEMO"), QStringLiteral("DEMO"),
@@ -248,6 +331,13 @@
     EXPECT_TRUE(qx::server::test::eventually([this] { return m_daemon->sessionCount() == 0; }))
         << m_daemon->sessionCount();
     EXPECT_TRUE(m_controller->IsFormEmpty());
+}
+
+TEST_F(RemoteScreen, ThePasswordIsAskedAgainAfterACancelledStart)
+{
+    answerPasswordWindow(QString());
+    EXPECT_FALSE(startScreen());
+    expectStartOpensScreen();
 }
 
 }  // namespace
@@ -304,3 +394,18 @@
     EXPECT_TRUE(m_presenter->modalWindows().isEmpty());
     EXPECT_TRUE(m_errText.contains(told.first())) << m_errText.toStdString();
 }
+
+// The server is started only after the first try: the next start finds it
+// where the client configuration names it.
+TEST_F(RemoteScreen, AServerThatComesBackIsReachedByTheNextStart)
+{
+    const quint16 port = m_daemon->port();
+    m_daemon.reset();
+    EXPECT_FALSE(startScreen());
+    EXPECT_TRUE(m_presenter->modalWindows().isEmpty());
+
+    serveDatabase(port);
+    ASSERT_TRUE(m_daemon->isListening());
+    ASSERT_EQ(m_daemon->port(), port);
+    expectStartOpensScreen();
+}
